When a bounded MeasArea deserialize gets fewer bytes than any area can occupy, the error only describes the field where reading stopped. Such input should be refused before any field is read, with a message naming the MEAS AREA, its minimum size and the bytes available, so truncated data is easy to recognise.

MeasArea::read starts with a default area and takes its fields from the cursor straight away. A bounded cursor refuses to hand out bytes past its end, so short input already fails safely, but the message comes from Cursor::require and knows nothing about areas. With 6 bytes available, x, y and width are read, and then the height fails with "Input ends before the value does: 2 more bytes needed at offset 6, 0 left". If the input ends inside a spot, the offset is probably counted from the start of that spot, because a nested record is deserialized from its own position. That makes the message harder to relate to the area.

The byte form has a fixed minimum. The four numbers take 8 bytes. Each spot takes at least 8: x, y and the 4-byte length of its value's type name. The mean value adds at least another 4-byte name length. The total is 28. I count neither the characters of a name nor a value's own bytes, because both depend on the registered type and the limit must never reject a complete area. I derive the number from the field widths and from the string codec's minSize, so that its origin stays readable.

Calling in.require(28) would be shorter, but its text would still not say what was being read. I throw a separate message and keep the opening "Input ends before the value does", in case something matches on it. With 6 bytes the result becomes "Input ends before the value does: a MEAS AREA takes at least 28 bytes, 6 available". The check belongs in read, before the first field. An unbounded cursor reports a huge remaining count, so it passes.

Input of 28 bytes or more that is still truncated gets past this check and fails in the field readers as before. A test should pin the new message for 0, 6 and 27 bytes, confirm that 28 bytes of a longer area still throw, and confirm that a complete area reads back through the bounded overload.

@@ -12,6 +12,18 @@
 #include "valuefault/Exception.h"
 
 namespace zarvo::exp {
+
+namespace {
+
+// The smallest byte form of an area and its parts. A spot is its x, its y and its value's type
+// name; the mean value is its type name. A name counts with its length field alone and a value's
+// own bytes are left out, since both depend on the type.
+constexpr size_t kNumbersSize = 4 * sizeof(unsigned short);
+constexpr size_t kMinNameSize = Memory::Binary<std::string>::minSize;
+constexpr size_t kMinSpotSize = 2 * sizeof(unsigned short) + kMinNameSize;
+constexpr size_t kMinAreaSize = kNumbersSize + 2 * kMinSpotSize + kMinNameSize;
+
+}  // namespace
 
 MeasArea::MeasArea(unsigned short x, unsigned short y, unsigned short width, unsigned short height)
     : m_xPos(x), m_yPos(y), m_width(width), m_height(height) {}
@@ -62,6 +74,11 @@
 }
 
 MeasArea MeasArea::read(Memory::Cursor& in) {
+    // A bounded input too short for any area is refused as a whole, before a field is read; an
+    // unbounded cursor always passes.
+    if (in.remaining() < kMinAreaSize)
+        ZARVO_THROW("Input ends before the value does: a MEAS AREA takes at least "
+                    << kMinAreaSize << " bytes, " << in.remaining() << " available");
     // Fields are read in the order serialize writes them, starting from a default area.
     MeasArea area;
     area.m_xPos = in.field<unsigned short>();
